The tests of the two report parsers leave gaps that the notification parser's tests do not have. No read report with a Date is parsed, so a parser that always took the clock would pass. The delivery report parser is never given a PDU of another message type, and the read report parser only gets one that also lacks its own fields. Neither is given a malformed field. Please cover these cases, so that a wrong report date, a report of the wrong type or a damaged report cannot slip through unnoticed.

The read report checks cover only a PDU without a Date. They expect `readInfo.date` to be at least `before` and at most `before + 5`, which is right for the fallback to the clock. Those bounds, however, would also hold for a parser that ignored the Date field altogether and always took the current time. Since the record's date is documented as seconds since 1970 UTC, such a parser would show the time of parsing as the time of the report, and no check would fail.

The refusals have a similar weakness. `Mm1_ParseReadReport` is given the `delivery` PDU and must return 0, but that PDU carries only a version, a Message-ID and a delivery status. It has no `kReadStatus` and no addresses, so a parser that never looked at the type octet could still refuse it for a missing field. In the other direction, `Mm1_ParseDeliveryReport` is refused a PDU without a status and null arguments, but never a PDU of another type. The malformed PDUs, `truncated` and `missingNul`, are both notifications of type 0x82 and go only to the notification parser.

For the date I want a second read report that has a Date. I use 1714557600, which `Long` encodes as a count of 4 and the octets 66 32 12 A0. The record must then hold exactly 1714557600. A parser that used the clock would give the current time, which is far later, so this check fails where the present range check passes. I fill a fresh `MM1_READ_REPORT_INFO` for it, because a record reused from the first parse could hide a member that the second parse did not write.

For the type I keep the fields fixed and change only the type octet. One body has the version, Message-ID and status of a delivery report; the other has the version, Message-ID, To, From and read status of a read report. Each goes to its own parser under the types 0x82, 0x84, 0x86 and 0x88. The first may succeed only under 0x86 and the second only under 0x88. Under 0x88, for example, the delivery body still has its Message-ID and its status 0x81, so the type is the only thing left for the delivery parser to refuse.

I considered simply passing the read report to the delivery parser and a notification to both. That is shorter, but it repeats the ambiguity above: a read report has no `kStatus`, so its refusal would not show which reason applied. The loop avoids this, and it contains its own positive case, because the same body must be accepted under the right type. If the body itself were unacceptable, the test would fail at that type instead of passing for the wrong reason.

For broken fields I give each report parser one malformed PDU. The delivery report ends in the Message-ID `<id>` without its closing NUL. The read report ends in a From whose length octet says 16 while 6 bytes follow, the same bytes that `truncated` uses for a notification. In both, the status comes before the broken field, so a refusal cannot be put down to a missing status. This placement also leaves the damage at the very end of the buffer, where a reader that runs on would leave the PDU.

Both must give 0, as their notification counterparts do. The three parsers probably share the code that reads text and length-prefixed values, but the tests should not depend on that; a separate reader in one of them is exactly what these cases would catch. They go beside the existing refusals and use the `report` and `read` records already declared there.

I leave some questions alone. What a delivery report without a Date should record, and whether a read report without its status is refused, are not settled by the present checks, so I would have to guess at the answer. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -169,6 +169,19 @@
     EXPECT_GE(readInfo.date, before);
     EXPECT_LE(readInfo.date, before + 5);
     EXPECT_EQ(readInfo.status, 0x80);
+
+    // With a Date the record shows that time and not the clock's.
+    PduBytes dated(0x88);
+    dated.Token(kVersion, 0x93)
+        .Field(kMessageId, Text("<id-3>"))
+        .Field(kTo, Text("+15550001/TYPE=PLMN"))
+        .Field(kFrom, FromAddress("+15550002/TYPE=PLMN"))
+        .Field(kDate, Long(1714557600))
+        .Token(kReadStatus, 0x80);
+    MM1_READ_REPORT_INFO datedInfo{};
+    ASSERT_NE(Mm1_ParseReadReport(session, dated.Data(), dated.Size(), &datedInfo), 0);
+    EXPECT_STREQ(datedInfo.messageId, "<id-3>");
+    EXPECT_EQ(datedInfo.date, 1714557600u);
 }
 
 TEST_F(Mm1Parse, RefusesOtherTypesAndBrokenFields)
@@ -187,6 +200,16 @@
     PduBytes missingNul(0x82);
     // The text runs to the end of the PDU without its closing NUL.
     missingNul.Token(kVersion, 0x93).Raw("\x83http://centre/m/1");
+    // The same two faults in reports. The status comes before the broken field, so that a refusal
+    // cannot be put down to a missing status.
+    PduBytes openId(0x86);
+    openId.Token(kVersion, 0x93).Token(kStatus, 0x81).Raw("\x8B<id>");
+    PduBytes longFrom(0x88);
+    longFrom.Token(kVersion, 0x93)
+        .Field(kMessageId, Text("<id>"))
+        .Field(kTo, Text("+15550001/TYPE=PLMN"))
+        .Token(kReadStatus, 0x80)
+        .Raw("\x89\x10\x80+1555");
 
     MM1_NOTIFICATION_INFO notification{};
     MM1_DELIVERY_REPORT_INFO report{};
@@ -196,6 +219,8 @@
     EXPECT_EQ(Mm1_ParseNotification(session, missingNul.Data(), missingNul.Size(), &notification), 0);
     EXPECT_EQ(Mm1_ParseNotification(session, delivery.Data(), 1, &notification), 0);
     EXPECT_EQ(Mm1_ParseReadReport(session, delivery.Data(), delivery.Size(), &read), 0);
+    EXPECT_EQ(Mm1_ParseReadReport(session, longFrom.Data(), longFrom.Size(), &read), 0);
+    EXPECT_EQ(Mm1_ParseDeliveryReport(session, openId.Data(), openId.Size(), &report), 0);
     EXPECT_EQ(Mm1_ParseDeliveryReport(session, noStatus.Data(), noStatus.Size(), &report), 0);
     EXPECT_EQ(Mm1_ParseDeliveryReport(nullptr, delivery.Data(), delivery.Size(), &report), 0);
     EXPECT_EQ(Mm1_ParseDeliveryReport(session, delivery.Data(), delivery.Size(), nullptr), 0);
@@ -204,4 +229,24 @@
     EXPECT_NE(Mm1_ParseDeliveryReport(session, delivery.Data(), delivery.Size(), &report), 0);
 }
 
+TEST_F(Mm1Parse, TakesAReportByItsTypeAlone)
+{
+    // The fields are the same under every type, so only the type octet can decide.
+    for (const int type : {0x82, 0x84, 0x86, 0x88}) {
+        SCOPED_TRACE(testing::PrintToString(type));
+        PduBytes delivery{uint8_t(type)};
+        delivery.Token(kVersion, 0x93).Field(kMessageId, Text("<id>")).Token(kStatus, 0x81);
+        PduBytes read{uint8_t(type)};
+        read.Token(kVersion, 0x93)
+            .Field(kMessageId, Text("<id>"))
+            .Field(kTo, Text("+15550001/TYPE=PLMN"))
+            .Field(kFrom, FromAddress("+15550002/TYPE=PLMN"))
+            .Token(kReadStatus, 0x80);
+        MM1_DELIVERY_REPORT_INFO report{};
+        MM1_READ_REPORT_INFO readInfo{};
+        EXPECT_EQ(Mm1_ParseDeliveryReport(session, delivery.Data(), delivery.Size(), &report) != 0, type == 0x86);
+        EXPECT_EQ(Mm1_ParseReadReport(session, read.Data(), read.Size(), &readInfo) != 0, type == 0x88);
+    }
+}
+
 }  // namespace
